The tests for handler names missing from the event table use a button's OnClick alone. An edit's OnChange and the window's own OnActivate and OnClose have no such check, so one of them could stay silently unbound. We want tests showing that binding fails and names the handler for these three events, also when that name exists only for the other type of event.

The opening comment describes two stages: a description loads first, and a wrong handler name shows up afterwards, in BindEvents. The binding stage has a single test, AHandlerMissingFromTheTableIsNamedWithItsEvent, whose form holds one button with "OnClick": "d9Click". That says nothing about events on another kind of control, or about events that belong to the window itself. If binding skipped the window's OnClose, a misspelt handler would simply never run, which is the kind of silence these tests exist to prevent.

The table has two maps: Notify for TNotifyEvent and Close for TCloseEvent, which also takes a TCloseAction&. A name can therefore be present in the table and still be missing for the event that asks for it. I use that in the cases: the table files "d9Close" under Notify and "d9Notify" under Close, so each name stands in the wrong map. This is stricter than an empty table, because it also catches a check that only asks whether the name occurs anywhere.

BadDescription already carries a label, the JSON and the expected fragments, so I reuse it instead of declaring a second struct. I don't put the cases into the existing Descriptions list, because that suite expects the TestForm constructor to throw, whereas these descriptions have to load. A fixture derived from FormLoaderErrorTest keeps the parameter type and the application object, and gets its own list. The form is constructed before the try block, so a loading error cannot be mistaken for the binding error. The opening comment has to follow, since "the parameterised test" would no longer say which one is meant, and there are now more ways to reach the exception.

Take an edit E with "OnChange": "d9Notify". Today no case here covers it, so a binder that ignored OnChange would go unnoticed. With the new case, BindEvents has to throw, and the message must contain "no handler 'd9Notify' for E.OnChange"; a normal return reaches FAIL with "edit change: bound". For a window with "OnClose": "d9Close", the Notify entry of that name must not satisfy the lookup, and the message must contain d9Close.

The expectations differ in strictness on purpose. For the edit I expect the full wording with control and event, because the error for the button's OnClick has the same form, and both are notify events of a control. For the window I ask for the handler name alone: TForm promises an error naming the handler, but how the message refers to the form itself is probably a detail of the binder, and I don't want to pin a guess. The window cases pass an empty control list to FormJson and put the event into its second argument, so nothing else in the description can be at fault.

@@ -7,11 +7,12 @@
 namespace {
 
 // Each case pairs a JSON window description holding one mistake with the fragments its error must
-// contain. The parameterised test builds a TestForm from the JSON, expects the constructor to
-// throw std::runtime_error and searches the message for every fragment. Two further tests meet the
-// same exception type by other routes: binding events against a table that lacks the handler, and
-// constructing a form by a name that has no description. Loading comes before binding, so a wrong
-// handler name passes the first stage and shows up in the second.
+// contain. FormLoaderErrorTest builds a TestForm from the JSON, expects the constructor to throw
+// std::runtime_error and searches the message for every fragment. Loading comes before binding, so
+// a wrong handler name passes the first stage and shows up in the second: UnboundHandlerTest takes
+// such descriptions and expects the error from BindEvents. Two further tests meet the same
+// exception type outside these lists: binding a button's event against a table that lacks the
+// handler, and constructing a form by a name that has no description.
 struct BadDescription {
     // Labels the failure output and, through CaseName, also names the test, so two cases must
     // still differ once spaces and punctuation are dropped.
@@ -133,6 +134,37 @@
         BadDescription{"syntax", R"({"Name": "F", )", {"window description", "offset"}}),
     [](const auto& info) { return CaseName(info.param.what); });
 
+// The table keeps a map for each of the two event types. Here each name stands in the map of the
+// other type, so it counts as missing for the event that asks for it.
+class UnboundHandlerTest : public FormLoaderErrorTest {};
+
+TEST_P(UnboundHandlerTest, NamesTheHandlerItCannotFind) {
+    const BadDescription& bad = GetParam();
+    // Outside the try block, because these descriptions must load.
+    TestForm form(bad.json);
+    try {
+        form.BindEvents({.Notify = {{"d9Close", [](tk::TObject*) {}}},
+                         .Close = {{"d9Notify", [](tk::TObject*, tk::TCloseAction&) {}}}});
+        FAIL() << bad.what << ": bound";
+    } catch (const std::runtime_error& e) {
+        for (const std::string& name : bad.named)
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos)
+                << bad.what << ": '" << e.what() << "' lacks '" << name << "'";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, UnboundHandlerTest,
+    testing::Values(
+        BadDescription{"edit change",
+                       FormJson(R"({"Name": "E", "Kind": "TEdit", "Left": 0, "Top": 0,
+                                    "Width": 9, "Height": 9, "OnChange": "d9Notify"})"),
+                       {"no handler 'd9Notify' for E.OnChange"}},
+        BadDescription{
+            "window activation", FormJson("", R"(, "OnActivate": "d9Notify")"), {"d9Notify"}},
+        BadDescription{"window close", FormJson("", R"(, "OnClose": "d9Close")"), {"d9Close"}}),
+    [](const auto& info) { return CaseName(info.param.what); });
+
 TEST_F(ToolkitTest, AHandlerMissingFromTheTableIsNamedWithItsEvent) {
     // Loading succeeds although nothing called d9Click exists yet; handler names are compared with
     // the table only in BindEvents.
